Desktops waiting on a QR sign-in call `/api/v1/qr-login/poll` again and again, and nearly all of those calls find nothing new. Even so, each one opens a write transaction, hashes the poll secret while holding the database lock, and reads the whole ticket row. All areas share that one connection, so idle sign-in screens slow down other requests.

A poll that only reports an unchanged status should need no write access and should hold the database as briefly as possible. Answers must stay the same, and a confirmed ticket must still yield exactly one token.

The poll handler wraps everything after its parameter check in `svc.db.transaction`. That call runs `BEGIN IMMEDIATE`, so it asks SQLite for the write lock before anyone knows whether there is something to write. The existing comment gives a good reason: reading a confirmed ticket and handing out its token must happen together. That reason holds only for the confirmed case, yet every poll pays for it.

The cost matters because of how `Database` works. It has one connection behind one mutex, and a transaction keeps that mutex until it commits, so other threads wait for the whole of it. Inside that window the handler loads the row with `SELECT *`, computes the SHA-256 of the secret, compares it, works out the status and builds the JSON answer. A pending ticket needs only the row read from the database, and the rest is ordinary computation that keeps other requests waiting.

Two outcomes really change the ticket. A confirmed ticket becomes `used` and a token is issued. A ticket whose effective status differs from its stored one, which happens when it has expired, gets the new status written back. In the other cases the handler returns `status` and commits a transaction that wrote nothing. I put that distinction into a small predicate, `poll_writes`, so that the handler can decide after a plain read whether it needs a transaction.

The handler therefore does one read first and answers directly when `poll_writes` is false. Otherwise it calls `settle_poll`, which opens the transaction and reads the ticket again. The second read is essential: between the first read and the transaction another poll may have collected the token. Nothing from the first read is carried into `settle_poll`; it receives only the ticket name and the hash, so it cannot act on an outdated status.

Take a ticket stored as `pending` that has not expired, polled with the right secret. Today that poll runs `BEGIN IMMEDIATE`, the full-row `SELECT`, a hash under the lock and `COMMIT`, then returns `{"status": "pending"}`. With the new code it hashes the secret first, runs one `SELECT` of four columns and returns the same body. No transaction is opened, because the effective and stored status are both `pending` and neither is `confirmed`.

Now take a ticket stored as `confirmed` and two polls arriving together with the right secret. Both may read `confirmed` in their first read and both enter `settle_poll`. The transactions run one after the other: the first sets `used` and returns the `access_token`, the second rereads the row, finds `used` and returns `{"status": "used"}`. The present code gives the same pair of answers, since there the second poll also waits for the first transaction to finish.

Expiry needs the same care. When a ticket stored as `pending` has run out, the first poll sees `expired` against `pending` and goes to `settle_poll`, which writes `expired`. Later polls find both values equal and stay on the read path, so this write happens once per ticket. I considered issuing that `UPDATE` without a transaction, but a confirmation could probably land between the read and the write, and the unconditional statement would overwrite it. Keeping the reread and the write together preserves today's behaviour.

The hash moves out as well. `poll_secret_matches` currently receives the secret and hashes it itself, which would mean hashing twice for a poll that reads twice. It now takes the finished hash, which the handler computes once before touching the database. A missing secret becomes an empty hash, and the function refuses an empty hash just as it refuses an empty secret now. The comparison itself, including the length check and `sodium_memcmp`, is untouched, and the expected hash is read by reference instead of being copied.

For the read I add `load_polled_ticket`, which selects only `status`, `user_id`, `expires_at` and `poll_secret_hash`. Rows arrive as JSON objects keyed by column name, so each unneeded column costs an allocation and a map entry. The function also holds the 404 for an unknown ticket or a secret that does not match, so both reads apply the same rule. `load_ticket` keeps its `SELECT *`, because the other QR handlers probably use it for the device label and are not called in a loop.

I looked at two other approaches. Keeping ticket states in memory would avoid even the read, but every place that changes a ticket would have to keep that copy current, and a restart would lose it. Claiming the ticket with a conditional `UPDATE` and no transaction would also yield one token, but if `issue_token` then failed, the ticket would already be `used` and the writer would have nothing. Inside the transaction such a failure rolls both back. The price of my choice is one extra read for the few polls that change something, which is small against all the polls that no longer take the write lock.

One side effect deserves a check. When the service starts on a full disk, the database is read-only and its writes are refused. If `BEGIN IMMEDIATE` counts as a write there, a poll of an unchanged ticket fails today and will get its status with the new code. That fits the goal that reporting a status needs no write access. Polls that have to change the ticket still go through the transaction and behave as they do now.

Tests should pin the answers and not the timing. A fresh ticket polled repeatedly should keep returning `pending`. A confirmed ticket should return a token on one poll and `used` on the next, including when several threads poll at once and exactly one of them receives an `access_token`. Advancing the service clock past the lifetime should give `expired` on the first poll and on later ones. A wrong or missing secret should still give 404, whatever state the ticket is in, and an empty ticket should still give 422.

@@ -2,6 +2,8 @@
 // app: a writer opens it (scanned), signs in there and confirms (confirmed); the next poll hands the desktop a
 // token once (used). The ticket travels in the code and so is not secret; the poll also needs the secret that
 // only the creating client received, so someone who sees a ticket cannot collect the writer's token.
+// Waiting desktops poll all the time and nearly every poll finds nothing new, so a poll only reads; it opens a
+// write transaction just to hand out the token or to record that the ticket has expired.
 #include <sodium.h>
 
 #include "core/routes.hpp"
@@ -32,11 +34,17 @@
     return status;
 }
 
+// Whether a poll that finds the ticket in effective status `status` has to change the row: a confirmed ticket is
+// collected, and a status that differs from the stored one is written back.
+bool poll_writes(const json& row, const std::string& status) {
+    return status == "confirmed" || status != row["status"].get_ref<const std::string&>();
+}
+
 // The poll secret must match the one handed to the ticket's creator (compared as hashes, in constant time).
-bool poll_secret_matches(const json& row, const std::string& secret) {
-    if (secret.empty() || !row["poll_secret_hash"].is_string()) return false;
-    const auto expected = row["poll_secret_hash"].get<std::string>();
-    const auto given = Auth::sha256_hex(secret);
+// `given` is the hash of the secret that came with the poll, or "" when none came.
+bool poll_secret_matches(const json& row, const std::string& given) {
+    if (given.empty() || !row["poll_secret_hash"].is_string()) return false;
+    const auto& expected = row["poll_secret_hash"].get_ref<const std::string&>();
     return expected.size() == given.size() && sodium_memcmp(expected.data(), given.data(), given.size()) == 0;
 }
 
@@ -50,6 +58,15 @@
 
 std::optional<json> load_ticket(Services& svc, const std::string& ticket) {
     return svc.db.query_one("SELECT * FROM qr_tickets WHERE ticket = ?", {ticket});
+}
+
+// The columns a poll needs, for the holder of the poll secret.
+json load_polled_ticket(Services& svc, const std::string& ticket, const std::string& secret_hash) {
+    auto row = svc.db.query_one(
+        "SELECT status, user_id, expires_at, poll_secret_hash FROM qr_tickets WHERE ticket = ?", {ticket});
+    // A wrong secret answers like an unknown ticket: the ticket alone tells a stranger nothing.
+    if (!row || !poll_secret_matches(*row, secret_hash)) throw HttpError(404, kUnknownTicket);
+    return std::move(*row);
 }
 
 std::string page(const std::string& title, const std::string& inner) {
@@ -79,6 +96,23 @@
              "name=\"password\" type=\"password\" autocomplete=\"current-password\">"
              "<button type=\"submit\">确认登录</button></form>";
     return page("扫码登录", inner);
+}
+
+// Answers a poll that has to change the ticket. Reading and handing out the token happen together so a confirmed
+// ticket yields exactly one token; the ticket is read afresh because it may have changed since the caller's read.
+Response settle_poll(Services& svc, const std::string& ticket, const std::string& secret_hash) {
+    return svc.db.transaction([&] {
+        const auto row = load_polled_ticket(svc, ticket, secret_hash);
+        const auto status = effective_status(row, svc.clock.now());
+        if (status == "confirmed") {
+            svc.db.exec("UPDATE qr_tickets SET status = 'used' WHERE ticket = ?", {ticket});
+            return Response::ok({{"status", "confirmed"},
+                                 {"access_token", svc.auth.issue_token(row["user_id"].get<std::int64_t>())}});
+        }
+        if (poll_writes(row, status))
+            svc.db.exec("UPDATE qr_tickets SET status = ? WHERE ticket = ?", {status, ticket});
+        return Response::ok({{"status", status}});
+    });
 }
 
 }  // namespace
@@ -122,21 +156,13 @@
         const auto ticket = req.query_param("ticket").value_or("");
         const auto secret = req.query_param("poll_secret").value_or("");
         if (ticket.empty()) throw HttpError(422, "缺少二维码参数");
-        // Reading and handing out the token happen together so a confirmed ticket yields exactly one token.
-        return svc.db.transaction([&] {
-            auto row = load_ticket(svc, ticket);
-            // A wrong secret answers like an unknown ticket: the ticket alone tells a stranger nothing.
-            if (!row || !poll_secret_matches(*row, secret)) throw HttpError(404, kUnknownTicket);
-            const auto status = effective_status(*row, svc.clock.now());
-            if (status == "confirmed") {
-                svc.db.exec("UPDATE qr_tickets SET status = 'used' WHERE ticket = ?", {ticket});
-                return Response::ok({{"status", "confirmed"},
-                                     {"access_token", svc.auth.issue_token((*row)["user_id"].get<std::int64_t>())}});
-            }
-            if (status != (*row)["status"].get<std::string>())
-                svc.db.exec("UPDATE qr_tickets SET status = ? WHERE ticket = ?", {status, ticket});
-            return Response::ok({{"status", status}});
-        });
+        // Hashed once and before the database is touched: every area waits for the same connection.
+        const auto secret_hash = secret.empty() ? std::string() : Auth::sha256_hex(secret);
+        // The usual poll finds the ticket unchanged and is answered from this one read.
+        const auto row = load_polled_ticket(svc, ticket, secret_hash);
+        const auto status = effective_status(row, svc.clock.now());
+        if (!poll_writes(row, status)) return Response::ok({{"status", status}});
+        return settle_poll(svc, ticket, secret_hash);
     });
 
     // The stand-in for the mobile app's scanner.
